When generating a P-256 key pair fails, the error can be misleading. If other code on the same thread has left errors in OpenSSL's queue, the SignerError quotes the oldest of those instead of the real cause. And if a number of the new key does not fit in 32 bytes, the caller gets a DerFormatError saying "Value too large", although no input was refused. Key generation should explain a failure only by its own errors, and report a number it cannot read or fit as a SignerError with the existing "Reading a new P-256 key failed" text. Dropping older queued errors is acceptable.

The trouble starts in openSslFailure. It calls ERR_get_error, which takes the oldest entry of the thread's error queue, and then empties the queue. That is right only if the oldest entry belongs to the step that has just failed. generateKeyPair does nothing to ensure this: it goes straight to EVP_PKEY_Q_keygen with whatever the queue holds at that moment.

The queue is shared by all OpenSSL users of a thread. Suppose some earlier code fails to parse a certificate, handles the failure through its return value and leaves the error queued. If EVP_PKEY_Q_keygen then fails, the present code throws "Making a P-256 key failed: " followed by the text of the certificate error. Whoever reads that looks in the wrong place. If the failing step queues nothing itself, the certificate error is still attached, although the honest text would be "Making a P-256 key failed" alone.

The comment in openSslFailure says that the rest is dropped so that a later failure does not report leftovers. That covers only what an earlier call of this same function leaves behind, not what anyone else leaves. The comment therefore has to state the real condition, which is that the failing step begins with an empty queue.

The second fault is in bignumBytes32. When BN_bn2binpad does not answer 32, it throws DerFormatError with "Value too large". The only values passed to it are the three numbers OpenSSL has just produced, so there is no DER and no caller's input to refuse. The header describes DerFormatError as a refusal of a key or DER structure and SignerError as a failure of the signing library itself. This case clearly belongs to the second type, and a caller that catches only SignerError around key generation would miss it.

I considered ERR_peek_last_error instead of clearing the queue. It would usually pick an entry from the failing step, but the newest entry is often the outermost and least specific one. When the step queues nothing, it would still return the leftover. An error mark would preserve other code's entries, but ERR_get_error reads from the oldest end of the queue, so a mark alone does not help there. Calling ERR_clear_error before the step is simple and keeps the oldest entry meaningful.

The price is that leftovers now disappear on a successful generation too, whereas today they go only when openSslFailure runs. Code that wants an OpenSSL error should read it right after its own failing call, so I expect nobody to depend on entries surviving a key generation. That is still worth a quick check among the other OpenSSL users.

For the reading part I want one function, keyNumber32, that takes the key and a parameter name and returns 32 bytes. Today the reads sit in an && chain and the padding happens later in a separate helper, which is how two exception types arise for one job. With both in one place, a failed EVP_PKEY_get_bn_param and a number that is too wide end in the same SignerError text. The function also clears the queue before it reads, so entries that a successful key generation might leave cannot be blamed for a failed read.

Ownership needs the same care as before. The holder takes the BIGNUM before the result is tested, so anything returned alongside a failure is freed. I use BN_clear_free for all three numbers, because the function does not know which one is the scalar, and clearing a public coordinate does no harm. The scalar is read first and wipeD is declared right after it, so d32 is wiped if reading x or y then throws.

Some values make the difference concrete. A number equal to 5 becomes 31 zero bytes followed by 05, both now and afterwards. A number equal to 2 to the power 256 needs 33 bytes, so BN_bn2binpad answers -1. The present code throws DerFormatError "Value too large"; the new code throws SignerError "Reading a new P-256 key failed", with an OpenSSL text appended only if that call queued one, which it probably does not. A sound P-256 key never reaches this branch, so it is a matter of reporting rather than of the keys produced.

Successful generation keeps its results: x and y are still 32 bytes wide, and encodePkcs8 receives the same three values. The passkey code awaits generate and test fixtures call generateKeyPair directly, and neither has to change. A test can put an error on the queue, generate a pair, and check that the coordinates are 32 bytes long and that ERR_peek_error answers 0 afterwards. The failure texts are harder to pin down, because a test would have to make OpenSSL itself fail.

@@ -171,8 +171,9 @@
 }
 
 std::string openSslFailure(const char* what) {
-    // Takes the oldest queued error and drops the rest, so that a later failure on this thread
-    // does not report leftovers. With an empty queue the text is just `what`.
+    // The step that failed must have started with an empty queue. The oldest entry is then its own
+    // first error, and not one that other code on this thread left behind. The rest is dropped.
+    // With an empty queue the text is just `what`.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     char text[256] = {};
@@ -181,12 +182,23 @@
     return std::string(what) + (code ? std::string(": ") + text : std::string());
 }
 
-Bytes bignumBytes32(const BIGNUM* value) {
+// Reads one number of a newly made key as exactly 32 bytes. There is no input to refuse here, so
+// a number that is missing or too wide is a failure of the library: a SignerError.
+Bytes keyNumber32(const EVP_PKEY* key, const char* name) {
+    const char* const failure = "Reading a new P-256 key failed";
+    ERR_clear_error();
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    // Takes ownership before `found` is tested, so the number is freed on failure too. Its memory
+    // is cleared as well, because it may be the private scalar.
+    const std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> value(raw, &BN_clear_free);
+    if (!found)
+        throw SignerError(openSslFailure(failure));
     Bytes out(32);
     // Pads on the left to 32 bytes and answers -1 when the value needs more.
-    if (BN_bn2binpad(value, out.data(), static_cast<int>(out.size())) != 32) {
+    if (BN_bn2binpad(value.get(), out.data(), static_cast<int>(out.size())) != 32) {
         wipe(out);
-        throw DerFormatError("Value too large");
+        throw SignerError(openSslFailure(failure));
     }
     return out;
 }
@@ -345,32 +357,22 @@
 }
 
 P256KeyPair SoftwarePasskeySigner::generateKeyPair() {
+    // Other OpenSSL users of this thread may have left errors in the queue. Without this, a failure
+    // below would be explained by the oldest of them.
+    ERR_clear_error();
     // OpenSSL draws the private scalar from its DRBG, which the operating system's random source seeds.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                             &EVP_PKEY_free);
     if (!key)
         throw SignerError(openSslFailure("Making a P-256 key failed"));
-    BIGNUM* d = nullptr;
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    // The && chain stops at the first failure, leaving the remaining pointers null.
-    const bool ok = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
-                    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-    // The holders take ownership before `ok` is tested, so values already read are freed on
-    // failure too. The scalar's holder also clears its memory.
-    std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> dHolder(d, &BN_clear_free);
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> xHolder(x, &BN_free);
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> yHolder(y, &BN_free);
-    if (!ok)
-        throw SignerError(openSslFailure("Reading a new P-256 key failed"));
-
-    Bytes d32 = bignumBytes32(d);
+
+    // The scalar is wiped even when reading a coordinate after it fails.
+    Bytes d32 = keyNumber32(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     WipeOnExit wipeD{&d32};
     P256KeyPair pair;
     // Fixed width matters here: a coordinate with a zero top byte still takes 32 bytes.
-    pair.x = bignumBytes32(x);
-    pair.y = bignumBytes32(y);
+    pair.x = keyNumber32(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    pair.y = keyNumber32(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
     pair.pkcs8 = encodePkcs8(d32, pair.x, pair.y);
     return pair;
 }
